The comparison file tests have checks that stay green when the behaviour they describe is broken. No cancel happens while a comparison is open, so a cancel that closed it would go unnoticed. The failed load is tested without confirming that a comparison was open before, and against a document without tones, so lost tones would not show. Some checks would also crash the test program instead of failing if a dialog or comparison were missing. Make these cases fail clearly when the program misbehaves, including the close command's state and the next dialog's start folder after a failed load.

The tests around opening and closing a comparison read as if they cover cancel, failure and replacement, but several of their checks cannot detect the fault they are meant for. The program itself looks right to me, so the bug is in the test logic. A check that passes for the wrong reason is worse than a missing one, because a later change to the command can break the behaviour under a green test.

The clearest case is the cancel. In the failure test, the line saying that a cancelled dialog changes nothing runs after the broken file has already closed the comparison. The cancel in the first test also happens without an open comparison. If the command closed the current comparison before asking for a file, or treated an empty path as a file to load and dropped the old one, the comparison would be null before the cancel and null after it. Neither place would notice. The interesting state is a cancel while a comparison is open, and that deserves its own test.

For that new test I open a sample with the comment "Januar" from the folder "alt", keep the pointer from GetVergleichsDoc, and then run the open command with an empty dialogs.paths. I expect the same pointer, the same comment, the same m_strVergleichsdateiPfad, no message box and an enabled close command. The pointer comparison is deliberate, because a cancel should leave the loaded document alone and not read it again. I rely here on the existing statement that a cancel changes nothing. Closing at the end shows that the surviving comparison is still usable.

The failure test has a similar weakness at its start. It opens gut.auvo and only asserts that Run returns true, which says that the command was executed, not that a comparison exists. If that first load silently did nothing, the later check that GetVergleichsDoc is null would pass without anything having been closed. I therefore require the comparison to be there with the comment "gut", its folder to be remembered and the close command to be enabled before the broken file is chosen.

The tone check has the same problem with values. The current document is a new one, which starts without tones, so leftTones is 0. After the failed load the test compares GetCount(0) with 0. A load that emptied the current document's tones would still give 0 and pass. With two tones on each ear, leftTones is 2, and the same fault gives 0 against 2 and fails. The right ear is not looked at today, so I add rightTones beside it.

I choose two tones per ear, not one, because the sample files written by the fixture carry one tone on each ear. With a single tone, a fault that put the comparison's tones into the current document would give 1 against 1 and stay hidden. The tones go in through NewTone with start set to false, which is how the fixture fills its samples, so nothing has to play. I assert both counts before the failed load, since NewTone can return null and a silent shortfall would weaken the check again.

After the failure, the test looks at the document and the folder but not at what the user can do next. The close command is enabled only while a comparison is open, so after UpdateAll it has to be disabled. The following cancelled dialog also records its initial path, and nothing reads it today. With no comparison open, that path must be the remembered folder, here m_dir.path(), and not the folder "andere" of the broken file. This ties the stored string to its visible effect.

The remaining problem is how some checks fail. The first test reads dialogs.calls[1] and dialogs.calls[2] without checking the size of the vector, and dereferences GetVergleichsDoc after the second open without a null check. If the command skipped the dialog, calls would hold one entry and calls[1] would read past its end. That is undefined behaviour and may well take the whole test program down. An ASSERT_EQ on the size and an ASSERT_NE on the pointer turn this into an ordinary failure with a readable message.

I consider moving the existing cancel in the failure test to a point before the broken file instead of writing a new test. That would mix two subjects and lose the cancel after a failure, which now also proves the start folder. Keeping it and adding a separate case covers both states, and a failing test name then says directly which one broke.

No existing expectation is removed or loosened, and neither the fixture nor the program has to change. The expectations follow from the rules that these tests and the command already state: a cancel changes nothing, a failed load closes the comparison, and the dialog starts at the open file or else in the remembered folder. The one thing still to check by running is that the new cancel case passes as the existing comment promises.

@@ -42,7 +42,9 @@
     // replaces the first.
     dialogs.paths = {second};
     ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_OEFFNEN));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[1].initial, first);
+    ASSERT_NE(Doc().GetVergleichsDoc(), nullptr);
     EXPECT_EQ(Doc().GetVergleichsDoc()->m_strKommentar, "Februar");
 
     ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_SCHLIESSEN));
@@ -54,7 +56,34 @@
     dialogs.paths = {};
     // A cancel still calls the dialog, so its initial path is recorded.
     ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_OEFFNEN));
+    ASSERT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(dialogs.calls[2].initial, Path("alt"));
+    EXPECT_EQ(Doc().GetVergleichsDoc(), nullptr);
+}
+
+TEST_F(ComparisonFile, ACancelKeepsTheOpenComparison) {
+    QDir(m_dir.path()).mkdir(QStringLiteral("alt"));
+    const QString first = WriteSample("alt/januar.auvo", "Januar");
+    dialogs.paths = {first};
+    ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_OEFFNEN));
+    const CAUVODoc* opened = Doc().GetVergleichsDoc();
+    ASSERT_NE(opened, nullptr);
+
+    dialogs.paths = {};
+    ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_OEFFNEN));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].initial, first);
+    // The document opened before is still there, neither closed nor replaced.
+    ASSERT_EQ(Doc().GetVergleichsDoc(), opened);
+    EXPECT_EQ(opened->m_strKommentar, "Januar");
+    EXPECT_EQ(app.m_strVergleichsdateiPfad, Path("alt").toStdString());
+    EXPECT_TRUE(boxes.Texts().empty());
+    frame->Commands().UpdateAll();
+    EXPECT_TRUE(frame->Action(ID_VERGLEICHSDATEI_SCHLIESSEN)->isEnabled());
+
+    // It can still be closed as usual.
+    ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_SCHLIESSEN));
+    EXPECT_EQ(Doc().GetVergleichsDoc(), nullptr);
 }
 
 TEST_F(ComparisonFile, AFailureClosesTheComparisonAndTouchesNothingElse) {
@@ -67,24 +96,46 @@
 
     dialogs.paths = {good};
     ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_OEFFNEN));
+    // Without an open comparison here, the failure below would have nothing to close.
+    ASSERT_NE(Doc().GetVergleichsDoc(), nullptr);
+    EXPECT_EQ(Doc().GetVergleichsDoc()->m_strKommentar, "gut");
+    EXPECT_EQ(app.m_strVergleichsdateiPfad, m_dir.path().toStdString());
+    frame->Commands().UpdateAll();
+    EXPECT_TRUE(frame->Action(ID_VERGLEICHSDATEI_SCHLIESSEN)->isEnabled());
     Doc().SetComment("aktuell");
+    // Two tones per ear: lost tones would show, and so would those of a sample file, which has
+    // one per ear.
+    for (int side = 0; side < 2; ++side) {
+        Doc().m_TinnitusDaten.NewTone(side, 1000.0, -3000, false);
+        Doc().m_TinnitusDaten.NewTone(side, 4000.0, -3500, false);
+    }
     const int leftTones = Doc().m_TinnitusDaten.GetCount(0);
+    const int rightTones = Doc().m_TinnitusDaten.GetCount(1);
+    ASSERT_EQ(leftTones, 2);
+    ASSERT_EQ(rightTones, 2);
 
     dialogs.paths = {bad.fileName()};
     ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_OEFFNEN));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Unerwartetes Dateiformat.");
     EXPECT_EQ(Doc().GetVergleichsDoc(), nullptr);
+    frame->Commands().UpdateAll();
+    EXPECT_FALSE(frame->Action(ID_VERGLEICHSDATEI_SCHLIESSEN)->isEnabled());
     // The broken file's folder is not remembered; the folder of the last good file stays.
     EXPECT_EQ(app.m_strVergleichsdateiPfad, m_dir.path().toStdString());
     EXPECT_EQ(Doc().m_strKommentar, "aktuell");
     EXPECT_EQ(Doc().m_TinnitusDaten.GetCount(0), leftTones);
+    EXPECT_EQ(Doc().m_TinnitusDaten.GetCount(1), rightTones);
     // The modified flag comes from SetComment above and survives the failed load.
     EXPECT_TRUE(Doc().IsModified());
 
     // A cancelled dialog changes nothing.
     dialogs.paths = {};
     ASSERT_TRUE(Run(ID_VERGLEICHSDATEI_OEFFNEN));
+    // The failure left no comparison open, so the dialog starts in the last good file's folder.
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[2].initial, m_dir.path());
+    EXPECT_EQ(Doc().GetVergleichsDoc(), nullptr);
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(app.m_strVergleichsdateiPfad, m_dir.path().toStdString());
 }
